The editor focus tests barely cover what happens when an editor leaves the screen. They have one editor at a time, so nothing shows that the menu stays with an editor shown later when an earlier one goes. Of the commands a menu may still hold after its editor is destroyed, just adding a zoom is tried. Nor is it checked that the automation driver stops steering an editor that has left. Please cover these three situations, because a mistake in any of them would leave the menu or the driver tied to the wrong editor.

The present test of the menu ends with a single editor going away. It resets `focus`, expects `focused.commands()` to be empty, destroys the model and calls `kept.addZoom()`. The driver test ends by asking for the clips tool and expecting `model->tool()` to be `EditorTool::clips`, with `focus` still alive. Both are sound, but they say little about leaving the screen.

The first weakness is that an empty result after `focus.reset()` fits two different behaviours. `FocusedEditor::withdraw` is documented to clear the value when the given owner published it. An implementation that cleared the value unconditionally would pass the present check just as well, because the only editor around is also the owner. The two can be told apart only when a second editor has published in the meantime.

That is why the fixture gets a second editor on the same `focused` and `driver`. I do not call `open()` again for it, because `open()` replaces the `model`, `preview` and `clock` that the fixture holds, and `focus` was built on that model. Instead, `openAnother()` builds a separate `EditorModel` with its own `FakePreview` and `ManualClock`, and then an `EditorFocus` for it. Its hand-over callback is an empty lambda, so `handed` keeps recording the first model alone. The scripted media object is shared, which is harmless here since these tests request no import.

Take the menu case with values. Both projects start without zooms. After `openAnother()`, running `addZoom` from the menu should give `other->project().zooms.size()` equal to 1, while the first project stays empty. Then `focus.reset()` removes the earlier editor. With an unconditional withdrawal, `focused.commands()` would be empty and the new assertion would stop the test, whereas the present lines would accept that implementation. With the documented behaviour, the commands are still there and `canUndo` and `canDelete` are true. Running `undo` then empties the second project's zooms and makes `canRedo` true, which shows that the commands are live and not merely left in place. Finally, `otherFocus.reset()` must leave `focused.commands()` empty.

The second weakness concerns commands that outlive the model. `EditorCommands` holds seven functions, and each presumably carries its own guard or shares one helper; I infer that from the interface. Calling `addZoom` alone proves the guard for one of them. A `togglePlay` that kept a bare reference to the model would go unnoticed today. I therefore call all seven from the same copy after `model.reset()`. They are ordinary copyable `std::function<void()>` members, so a range-for over a braced list is enough and needs no new include.

A call that merely returns gives little evidence, so I also compare `handed.size()` before and after the loop. The model hands its project over when it goes, which is why the count is taken after `model.reset()` and not earlier. From then on no item may cause another hand-over. If the count is 1 after the model goes, it must still be 1 after the seven calls. I compare against the recorded count and do not write the number down, because how often the autosave has fired by then is not what this test is about.

The third case is the driver. At the end of the present test the first model shows `clips`. I put the second editor on screen, drop the first `focus` and ask for `background`. The first model must still show `clips`, and the second must show `background`. The second expectation matters as much as the first: without it, a driver command that reached nobody would satisfy the test. I leave the model alive after its focus goes, so the check is about the focus letting go and not about a dead object.

Destruction order needs some care. `other` and `otherFocus` are declared after `focus`, and `other` comes before `otherFocus`. Members go in reverse order, so the second focus is destroyed before its model, and both go before `focused` and `driver`. The reduce-motion lambda captures the fixture, whose base outlives these members. That keeps teardown safe even when a test resets neither of them, as in the driver test.

I avoid changing the first project while both editors are on screen. The focus publishes again when undo state or zoom selection changes, so such a change would probably hand the menu back to the first editor, and I do not want to fix that as intended behaviour here. I also do not count `changed` signals, since the number of announcements per action is a detail that the menu need not depend on.

@@ -1,4 +1,5 @@
-// The menu commands the model publishes while its editor is on screen, and the automation driver's tool.
+// The menu commands the model publishes while its editor is on screen, and the automation driver's tool;
+// and that an editor leaving the screen lets go of both without disturbing another one.
 
 #include "EditorTestSupport.h"
 
@@ -18,6 +19,14 @@
         // Built after open(), since it is given a reference to the model that open() creates.
         focus = std::make_unique<EditorFocus>(*model, focused, driver);
     }
+    // Puts a second editor on screen on the same hubs, with a model, preview and clock of its own.
+    void openAnother() {
+        other = std::make_unique<EditorModel>(
+            recordingProject(10), QStringLiteral("/nonexistent"), [](const CadrionProject&) {},
+            EditorModel::Services{std::make_unique<FakePreview>(), std::make_unique<ManualClock>(), media,
+                                  [this] { return reduceMotion; }});
+        otherFocus = std::make_unique<EditorFocus>(*other, focused, driver);
+    }
     const EditorCommands& published() const { return *focused.commands(); }
     // As the menu runs one: on a copy, since running it publishes new commands.
     void run(std::function<void()> EditorCommands::*command) const {
@@ -30,6 +39,9 @@
     // Declared after focused and driver, and so destroyed before them. As a member of the derived
     // fixture it also goes before the model held by the base.
     std::unique_ptr<EditorFocus> focus;
+    // The second editor, empty until openAnother(). Its focus is declared last and so goes before its model.
+    std::unique_ptr<EditorModel> other;
+    std::unique_ptr<EditorFocus> otherFocus;
 };
 
 } // namespace
@@ -73,7 +85,33 @@
     focus.reset();
     EXPECT_FALSE(focused.commands()) << "withdrawn when the editor leaves the screen";
     model.reset();
-    kept.addZoom(); // a menu that outlived the editor does nothing
+    // No item of a menu that outlived the editor does anything. The model handed its project over when
+    // it went, so the count is taken after that.
+    const auto handedOver = handed.size();
+    for (const auto& command : {kept.undo, kept.redo, kept.togglePlay, kept.addZoom, kept.deleteZoom,
+                                kept.toggleInspector, kept.exportVideo})
+        command();
+    EXPECT_EQ(handed.size(), handedOver);
+}
+
+TEST_F(EditorFocusTest, TheEditorShownLastKeepsTheMenuWhenAnotherLeaves) {
+    openAnother();
+    ASSERT_TRUE(focused.commands());
+    run(&EditorCommands::addZoom);
+    EXPECT_EQ(other->project().zooms.size(), 1) << "the menu acts on the editor shown last";
+    EXPECT_TRUE(project().zooms.isEmpty());
+
+    // The first editor goes after the second has published, so the commands are no longer its own.
+    focus.reset();
+    ASSERT_TRUE(focused.commands()) << "an editor withdraws only what it published";
+    EXPECT_TRUE(published().canUndo);
+    EXPECT_TRUE(published().canDelete);
+    run(&EditorCommands::undo);
+    EXPECT_TRUE(other->project().zooms.isEmpty());
+    EXPECT_TRUE(published().canRedo) << "the remaining editor still publishes its changes";
+
+    otherFocus.reset();
+    EXPECT_FALSE(focused.commands()) << "no editor is left on screen";
 }
 
 TEST_F(EditorFocusTest, TheDriverShowsATool) {
@@ -83,4 +121,11 @@
     EXPECT_EQ(model->tool(), EditorTool::zoom) << "other commands leave the editor alone";
     driver.setCommand(DriverCommand::tool(EditorTool::clips));
     EXPECT_EQ(model->tool(), EditorTool::clips);
+
+    // The first model stays alive here; only its editor leaves the screen.
+    openAnother();
+    focus.reset();
+    driver.setCommand(DriverCommand::tool(EditorTool::background));
+    EXPECT_EQ(model->tool(), EditorTool::clips) << "an editor off the screen no longer follows";
+    EXPECT_EQ(other->tool(), EditorTool::background) << "the one on screen does";
 }
